When a text frame fitted to its text lies too far past the left or top page edge, it is moved back, but if its fitted size stays the same, its text block keeps the old position and the surrounding text is not laid out again. Frame, text and surroundings should agree after such a move.

AutoFitFrame lets a fitted frame pass the left or top page edge by its margin only, and sets frame->x or frame->y back when it lies further out. The text block has its own rectangle, and block.rect[0] and block.rect[1] are brought up to date only inside the branches that run when outerWidth or outerHeight differs from the frame's size. The same branches set changed. If the size is already right, the frame moves alone: its block keeps the old coordinates, and nothing asks for a new layout of the surrounding text.

This is easy to reach with kFitKeepEnd. A frame growing upwards has frame->y reduced after the edge check, so it can end beyond the limit. The next layout finds the same height, pulls frame->y back and leaves the block behind. For example, take margin[1] 10, frame->y -30, an unchanged outer height and block.rect[1] at -20. At present frame->y becomes -10 while block.rect[1] stays at -20. With the fix block.rect[1] becomes 10 + -10 = 0, and block.rect[3] moves down by the same 20 because the block height is kept. Horizontally, frame->x -30 with margin[0] 10 likewise gives block.rect[0] 0 instead of leaving it at -20.

I record in each fit whether the edge check moved the frame, let a size change set the same mark, and update the block and changed whenever the mark is set. Recomputing the block position on every pass would be shorter, but it would also touch frames that neither moved nor changed size, and setting changed there would cost a needless layout of the surrounding text. With the mark, such frames are treated as before. Since both fits still only set changed, a frame corrected in both directions leads to one layout of the surrounding text. Two comments that speak only of a new size need to mention the position too.

A test should fit a frame once so that its size settles, then put frame->y or frame->x beyond the margin, together with the block, and fit it again with the same endY. It should expect an unchanged size, a block edge of 0 and an unchanged block height. A frame exactly at -margin[1] should stay put, because the comparison is strict.

@@ -44,7 +44,7 @@
     return (frame->nextFrame && !IsChainLinkPending(frame->nextFrame)) || frame->previousFrame;
 }
 
-// Lays the text the frame sits in out again for its new size.
+// Lays the text the frame sits in out again for its new size or position.
 void RelayoutAnchorFlow(DocumentView* view, TextFrameObject* frame) {
     Document* document = frame->flow->document;
     InvalidateObject(document, frame);
@@ -125,8 +125,8 @@
 }
 
 // Fits the width first, then the height, or aligns the text when the height is fixed. A changed
-// frame size leads to one new layout of the surrounding text at the end, while alignment lays out
-// the frame's own flow again.
+// frame size, or a frame moved back to the page edge, leads to one new layout of the surrounding
+// text at the end, while alignment lays out the frame's own flow again.
 int AutoFitFrame(DocumentView* view, TextFlow* flow, TextFrameObject* frame, int32_t b, int32_t endY) {
     if (b < 0 || b >= flow->pageCount) return 0;
     PageRecord& block = flow->pageRecords[b];
@@ -145,7 +145,8 @@
         if (frame->x + layoutWidth > pageRight - margin[2]) layoutWidth = pageRight - margin[2] - frame->x;
         // The frame may pass the left edge by its margin only. At x -30 with margin 10 the excess
         // of 20 is taken off the width and the frame moves to -10.
-        if (frame->x < -margin[0]) {
+        bool moved = frame->x < -margin[0];
+        if (moved) {
             layoutWidth -= -margin[0] - frame->x;
             frame->x = -margin[0];
         }
@@ -163,6 +164,10 @@
                 if (mode == kFitKeepCentre) frame->x += (frame->width - outerWidth) / 2;
             }
             frame->width = outerWidth;
+            moved = true;
+        }
+        // A frame moved back to the page edge takes its block along even when its width stays.
+        if (moved) {
             block.rect[0] = static_cast<int16_t>(margin[0] + frame->x);
             changed = true;
         }
@@ -182,7 +187,8 @@
     int32_t used = 0;
     if (const int mode = HeightFitMode(frame)) {
         if (!usedHeight(&used)) return 0;
-        if (frame->y < -margin[1]) frame->y = -margin[1];
+        bool moved = frame->y < -margin[1];
+        if (moved) frame->y = -margin[1];
         // The used height is counted from the top of the block and includes the top inset, so only
         // the bottom distance is added.
         const int32_t textHeight = std::max(distance[3] + used, frame->minimumTextHeight);
@@ -191,6 +197,9 @@
             if (mode == kFitKeepEnd) frame->y += frame->height - outerHeight;
             if (mode == kFitKeepCentre) frame->y += (frame->height - outerHeight) / 2;
             frame->height = outerHeight;
+            moved = true;
+        }
+        if (moved) {
             // The block moves with the frame but keeps its own height.
             const int32_t blockHeight = block.rect[3] - block.rect[1];
             block.rect[1] = static_cast<int16_t>(margin[1] + frame->y);
